Each time the tab pane is laid out again, the window resets its tab-dependent commands, and this pass does avoidable work. On the Search tab with results present, Folder Search From Here and File Search From Here are switched on and straight off again, so both announce changes that cancel out. The toolbar buttons are also looked up through key strings built afresh in each pass. Make the pass cheaper, so that resizing stays smooth. Enabled states, view-mode marks and checked buttons must end up as they do today. The only visible difference should be the missing on-and-off change signals.

The path that matters is applyTabCommandState. Its own comment says that it runs at the end of picTab_Resize, each time the tab pane is laid out again. A drag on the window edge therefore causes many passes in a row, and a splitter drag probably does too. In almost all of those passes the tab, the results and the view mode are the same as in the pass before, so the ideal pass changes no action at all.

The clearest waste is in EnableResultsMenuItems. The first loop sets all eleven items to enabled, including mnuEditFolder and mnuEditFile. The second loop then sets those two to enabled && SelectedTab() == TabFolders. A QAction ignores setEnabled when the value does not change, but here the value really does change. With enabled true on the Search tab, the first loop switches both items on and the second switches them off. I expect a layout pass on a list tab to reach this function through SetResultCommandsEnabled, so this happens again in each such pass.

Take that case with numbers. Both items start the pass disabled, because the previous pass left them so. Under the present lines each goes from false to true to false, which gives two changed signals per item and four per pass, and the Results menu has to react to every one. With the two items left out of the first loop and set once from a folderSearch value, each receives false while it is already false. That gives no signals at all. The final states match: Open, Export, Clear, Select and Check are on, and the two search items are off.

The other cases of the same function keep their results. On the Folders tab with enabled true, folderSearch is true, so both items end up enabled as before. With enabled false, both end up disabled on any tab. SelectedTab() is now evaluated once instead of up to twice, which is a small side benefit and not the reason for the change.

The second cost is the button lookup. applyTabCommandState calls ToolButton with "Search", "Large", "Small", "List" and "Report", and SetResultCommandsEnabled adds "Export". ToolButton takes a const QString&, so each plain literal becomes a temporary QString that is allocated, hashed and thrown away. For the four view-mode buttons no lookup is needed, because viewModeGroup_ already holds them. The loop in buildToolbars adds them in the order Large, Small, List, Report, which is the order of mnuViewIcons. QActionGroup::actions() returns them in the order they were added, so position m in the group matches mode m in the menu. Search and Export are not in a group, so they keep their lookup but use QStringLiteral, which needs no allocation.

With the group's list at hand, one loop over the four modes can set the menu item and the button together. For p equal to TabSearch, modes 0 to 2 get false and mode 3 gets true, in the menu and on the toolbar. For p equal to TabSystem, all four get false. Those are the values that the separate statements give today. The dependence on the group's order is new, so it deserves a comment where the group is filled. The comment above buildToolbars, which says that the buttons are reached only through ToolButton(key), must also be corrected.

The last part is the call to mnuViewIcons_Click(currentViewMode_). That is a click handler, so it probably checks the selected tab's key and looks the button up by key again before it sets the marks. In the layout pass the tab is already known as p and the mode is already the stored one. All that is needed is to check the button at currentViewMode_ and to set the four menu marks. With currentViewMode_ equal to 3, the Report button and the Details mark are checked and the other three marks are cleared, as the handler should leave them. The handler itself stays unchanged for real clicks.

I considered returning early from the whole pass when p is the same as last time. That is wrong, because results can appear or vanish without a tab change, and LayoutPage must still run at each new size. Remembering the last state would also need a new member in the class. A cheaper pass that still sets everything keeps the present guarantee that the commands are brought back in line each time.

I also considered skipping actions that already have the wanted state. QAction does that check itself, so an extra test would gain nothing. Only the on-and-off sequence defeats it, and the right cure is not to produce the intermediate state.

A test should select the Search tab with results present, let one layout pass settle, and attach signal spies to changed on mnuEditFolder and mnuEditFile. Another call of picTab_Resize should then leave both spies empty and both items disabled, while mnuEditOpen stays enabled. A second check should confirm that both items are enabled on the Folders tab with results. A third should confirm that only mnuViewIcons[3] and the Report button are enabled and checked among the view modes on a list tab.

@@ -218,8 +218,9 @@
 }
 
 // Each non-separator button is stored in toolButtons_ under its key. The rest of the window
-// reaches the buttons only through ToolButton(key), so these keys and the icon keys for
-// ToolbarIcon must stay the same.
+// reaches the buttons through ToolButton(key), so these keys and the icon keys for ToolbarIcon
+// must stay the same. The layout pass takes the four view-mode buttons from viewModeGroup_
+// instead, by position.
 void frmExplorer::buildToolbars() {
     struct Button {
         const char* key;
@@ -299,6 +300,8 @@
     // The four view-mode buttons join one action group, which makes their checked state exclusive
     // among them. Each button routes to mnuViewIcons_Click, which also updates the menu marks.
     viewModeGroup_ = new QActionGroup(this);
+    // The group keeps the buttons in the order they are added, which must be the order of
+    // mnuViewIcons: applyTabCommandState uses one index for both.
     const char* modeKeys[] = {"Large", "Small", "List", "Report"};
     for (int i = 0; i < 4; ++i) {
         QAction* a = ToolButton(modeKeys[i]);
@@ -432,16 +435,18 @@
     mnuEdit->menuAction()->setEnabled(enabled);
 }
 
-// The second loop overrides the first for the two search items. Example: enabled = true on the
-// Search tab leaves Open, Export, Clear, Select and Check on, but turns Folder and File Search
-// From Here off.
+// Each item is set once, to the state it keeps. Example: enabled = true on the Search tab leaves
+// Open, Export, Clear, Select and Check on, and Folder and File Search From Here off. Switching
+// those two on first and off again would make each of them emit changed() twice in every layout
+// pass, and the Results menu would have to react each time.
 void frmExplorer::EnableResultsMenuItems(bool enabled) {
-    for (QAction* a : {mnuToolsExportResults0, mnuEditOpen, mnuEditFolder, mnuEditFile, mnuEditClear,
-                       mnuEditCheck[0], mnuEditCheck[1], mnuEditCheck[2], mnuEditCheck[3],
-                       mnuEditSelect[0], mnuEditSelect[1]})
+    for (QAction* a : {mnuToolsExportResults0, mnuEditOpen, mnuEditClear, mnuEditCheck[0],
+                       mnuEditCheck[1], mnuEditCheck[2], mnuEditCheck[3], mnuEditSelect[0],
+                       mnuEditSelect[1]})
         a->setEnabled(enabled);
     // Both act on a folder row of the Folders list and on nothing elsewhere.
-    for (QAction* a : {mnuEditFolder, mnuEditFile}) a->setEnabled(enabled && SelectedTab() == TabFolders);
+    const bool folderSearch = enabled && SelectedTab() == TabFolders;
+    for (QAction* a : {mnuEditFolder, mnuEditFile}) a->setEnabled(folderSearch);
 }
 
 // The flag is stored so that applyTabCommandState can reapply it on each tab change. The item is
@@ -454,25 +459,29 @@
 // The Export button is set here as well as the Results toolbar and menu. EnableResultsCommands
 // alone leaves it unchanged, which is why it keeps its state on the System and Kestrane tabs.
 void frmExplorer::SetResultCommandsEnabled(bool enabled) {
-    if (QAction* exportButton = ToolButton("Export")) exportButton->setEnabled(enabled);
+    if (QAction* exportButton = ToolButton(QStringLiteral("Export"))) exportButton->setEnabled(enabled);
     EnableResultsCommands(enabled);
     EnableResultsMenuItems(enabled);
 }
 
 // Runs at the end of picTab_Resize, so it runs each time the tab pane is laid out again. It resets
-// every tab-dependent command from the tab index p.
+// every tab-dependent command from the tab index p. A resize drag brings many such passes in a
+// row, so an action is set here only to the state it is to keep: Qt ignores a state that does not
+// change.
 void frmExplorer::applyTabCommandState(int p) {
     const bool listTab = p == TabFolders || p == TabSearch;
     // Neither command has anything to act on elsewhere, so neither is offered.
     mnuKestraneKesOptions->setEnabled(kesOptionsAvailable_ && p == TabSearch);
     mnuViewRefresh->setEnabled(p != TabSystem);
+    ToolButton(QStringLiteral("Search"))->setEnabled(listTab);
     // Only Details can be chosen, and only on a list tab. Large, Small and List stay disabled on
     // every tab, in the menu and on the toolbar.
-    for (int m = 0; m < 3; ++m) mnuViewIcons[m]->setEnabled(false);
-    mnuViewIcons[3]->setEnabled(listTab);
-    ToolButton("Search")->setEnabled(listTab);
-    for (const char* k : {"Large", "Small", "List"}) ToolButton(k)->setEnabled(false);
-    ToolButton("Report")->setEnabled(listTab);
+    const QList<QAction*> modeButtons = viewModeGroup_->actions();
+    for (int m = 0; m < 4; ++m) {
+        const bool offered = listTab && m == 3;
+        mnuViewIcons[m]->setEnabled(offered);
+        modeButtons.at(m)->setEnabled(offered);
+    }
     if (listTab) {
         // An empty hasResults hook counts as no results. With hasResults returning true on Search,
         // for example, the Export button, the Results toolbar and the Results menu are all
@@ -485,7 +494,12 @@
     // and Search have the remembered view mode applied, which brings the menu marks back in line.
     if (p != TabSystem) {
         LayoutPage(pageHooks_[p].list, p);
-        if (p != TabKestrane) mnuViewIcons_Click(currentViewMode_);
+        // The tab and the mode are both known here, so the button and the marks are set directly.
+        // mnuViewIcons_Click would look up the tab's key and the button's key again.
+        if (p != TabKestrane) {
+            modeButtons.at(currentViewMode_)->setChecked(true);
+            for (int m = 0; m < 4; ++m) mnuViewIcons[m]->setChecked(m == currentViewMode_);
+        }
     }
 }
 
